When a range in a lead list cannot be read, the message quotes the range and recites the general rule, but it does not say what is wrong with that range. For "0:6:1000" the quoted rule even appears to be met, and for "0:6++12" the quoted range is just an empty pair of quotes. Whoever typed the list has to guess. Please have the message for an unreadable range also give the specific reason, after the wording it has today. Which lists are accepted must not change.

When a range fails, `LEADS_parse` has a single `ok` flag to go on. `split_fields` and `read_hour` both return a bare `bool`, and the comparisons `last >= first` and `step > 0` are folded into the same flag. By the time `error` is built, the code knows that something failed but not what. That is why the message can only quote the part and repeat the rule about FIRST, LAST and STEP.

For many mistakes the rule is enough of a hint, but for some it misleads. Take "0:6:1000". `read_hour` refuses any value above `LEADS_MAX_HOUR`, and it is used for the step as well. The message today is: cannot read the range "0:6:1000" (FIRST:LAST:STEP in hours, FIRST <= LAST <= 999, STEP > 0). In that range 0 <= 6 <= 999 and 1000 > 0, so the input satisfies everything the message asks for. The upper bound on the step is enforced but never stated.

The other poor case is an empty part. In "0:6++12" the first part is fine and the second is the empty text between the two plus signs. `split_fields` gives one empty field, `read_hour` rejects it, and the message quotes "" with the same rule behind it. Nothing in it points at the doubled plus sign, which in a long list is easy to overlook.

The fix belongs where the knowledge is. `read_hour` already distinguishes an empty field, a character that is not a digit and a value that is too large, but it collapses the three into `false`. I give it the field's name and a `reason` string to fill in, so it can say that FIRST, LAST or STEP is empty, is not digits only, or is above the limit. `split_fields` gets the same `reason` parameter for its one failure, more than three fields. This matches the way `LEADS_parse` itself reports through an `error` string next to a `bool`.

I considered returning an enum from the helpers and translating it in `LEADS_parse`. That would need a second table of cases and would still have to carry the field name and its text along. Working out the reason afterwards, by examining the failed part again, would be worse, because the same checks would exist twice and could drift apart. A string filled in at the point of failure is the shortest route and keeps each check beside its wording.

The two comparisons in `LEADS_parse` become steps of their own. If LAST is below FIRST, the reason gives both numbers, so "12:6" ends with: LAST 6 is below FIRST 12. For a single hour `last` is set to `first`, so this comparison cannot fire there. A zero step gives "STEP is 0". Testing for equality with zero is equivalent to the present `step > 0`, because `read_hour` lets only digits through and so never yields a negative number.

An empty part is caught before it is split, since "FIRST is empty" would be true but unhelpful. The reason depends on where the gap is: before the first plus sign, after the last one, or between two. So "0:6++12" keeps its present message and gains the ending: nothing between two '+'. Likewise "0:6:1000" gains the ending: STEP "1000" is above 999. A part such as ":6" is not empty, so it goes through the normal path and reports that FIRST is empty.

In `read_hour`, the digit loop runs before `from_chars`, so by the time the conversion is attempted the text is a non-empty run of digits. The conversion can then fail only because the number does not fit an `int`, and such a number is certainly above `LEADS_MAX_HOUR`. One reason therefore covers both the failed conversion and the bound, and it quotes the field as typed instead of `value`, which `from_chars` leaves alone when the number is out of range.

The reason goes after the existing text, following a colon, and the existing text stays word for word. `params.cpp` passes `error` on to `refuse` together with the list itself, so the extra words probably reach the user without further work there. A check that looks for the present wording inside the message still finds it. One that compares the whole message would not, and that has to be checked. The order of the checks is the same as now, and every input that fails today still fails, so acceptance does not move.

A test should pin down one list per reason: an empty part in each of the three positions, "1::3" for an empty LAST, "0:x" for a field that is not digits, "0:6:1000" and a very long digit run for the limit, "12:6" for the order, "0:6:0" for the step, and "1:2:3:4" for too many fields. Each case should look for the reason at the end of `error`. It is also worth asserting that the quoted range and the rule are still there, because those are what a reader of the message already knows.

@@ -6,28 +6,44 @@
 namespace {
 
 // A number of hours: digits only. Returns false for anything else or a value above the
-// largest lead.
-bool read_hour(std::string_view text, int& value) {
-  if (text.empty()) return false;
+// largest lead, with `reason` saying what is wrong with the field called `name`.
+bool read_hour(const char* name, std::string_view text, int& value, std::string& reason) {
+  if (text.empty()) {
+    reason = std::string(name) + " is empty";
+    return false;
+  }
   // Checking every byte for a digit first rejects signs and spaces, which from_chars would
   // otherwise accept or stop at (it takes a leading '-').
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      reason = std::string(name) + " \"" + std::string(text) + "\" is not digits only";
+      return false;
+    }
   // An over-long digit run such as "99999999999" fails here with result_out_of_range before the
   // LEADS_MAX_HOUR test is reached.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value <= LEADS_MAX_HOUR;
+  if (ec != std::errc() || end != text.data() + text.size() || value > LEADS_MAX_HOUR) {
+    // Only digits get this far, so a failed conversion also means a number that is too large.
+    reason = std::string(name) + " \"" + std::string(text) + "\" is above " +
+             std::to_string(LEADS_MAX_HOUR);
+    return false;
+  }
+  return true;
 }
 
-// Split a part on ':' into at most three fields; false when there are more.
-bool split_fields(std::string_view part, std::string_view (&fields)[3], int& count) {
+// Split a part on ':' into at most three fields; false, with `reason` set, when there are more.
+bool split_fields(std::string_view part, std::string_view (&fields)[3], int& count,
+                  std::string& reason) {
   count = 0;
   size_t start = 0;
   for (;;) {
     size_t colon = part.find(':', start);
     // The count is tested before storing, so "1:2:3:4" fails on its fourth field; empty fields
     // such as the middle of "1::3" are kept and rejected later by read_hour.
-    if (count == 3) return false;
+    if (count == 3) {
+      reason = "more than three fields";
+      return false;
+    }
     fields[count++] = part.substr(start, colon == std::string_view::npos ? colon : colon - start);
     if (colon == std::string_view::npos) return true;
     start = colon + 1;
@@ -58,14 +74,30 @@
     std::string_view fields[3];
     int count = 0;
     int first = 0, last = 0, step = 1;
-    bool ok = split_fields(part, fields, count) && read_hour(fields[0], first);
+    std::string reason;
+    bool ok = !part.empty();
+    // An empty part has no text to quote, so its reason says where in the list the gap is.
+    if (!ok)
+      reason = start == 0                         ? "nothing before the first '+'"
+               : plus == std::string_view::npos ? "nothing after the last '+'"
+                                                : "nothing between two '+'";
+    ok = ok && split_fields(part, fields, count, reason) &&
+         read_hour("FIRST", fields[0], first, reason);
     // A single hour "12" gives last = first and the default step 1, so one lead.
     last = first;
-    if (ok && count >= 2) ok = read_hour(fields[1], last) && last >= first;
-    if (ok && count == 3) ok = read_hour(fields[2], step) && step > 0;
+    if (ok && count >= 2) ok = read_hour("LAST", fields[1], last, reason);
+    if (ok && last < first) {
+      reason = "LAST " + std::to_string(last) + " is below FIRST " + std::to_string(first);
+      ok = false;
+    }
+    if (ok && count == 3) ok = read_hour("STEP", fields[2], step, reason);
+    if (ok && step == 0) {
+      reason = "STEP is 0";
+      ok = false;
+    }
     if (!ok) {
       error = "cannot read the range \"" + std::string(part) + "\" (FIRST:LAST:STEP in hours, " +
-              "FIRST <= LAST <= " + std::to_string(LEADS_MAX_HOUR) + ", STEP > 0)";
+              "FIRST <= LAST <= " + std::to_string(LEADS_MAX_HOUR) + ", STEP > 0): " + reason;
       return false;
     }
     // The first part always adds a lead, so the width is that of its first number as typed:
